The access policy tests dereference parsed addresses and ranges without checking them. If the parser ever refuses one of those texts, the result is undefined behaviour, possibly a crash of the test program, and nothing says which text was at fault.

Most refusals of a range or a token file are also checked without looking at the reason given. The token file test covers group and other read access, but not write access alone.

A refused input should fail its test by name, every range and token file refusal should have to give a reason, and write-only access should be covered.

The helper `inRange` parses its two strings and dereferences both results in one expression. Its comment admits the condition: both strings must parse, because nothing checks them. That holds while the parser is correct, but these tests exist for the day it is not. The six `isLoopback` checks do the same with `*parseAddress(...)`, and so does the `push_back` that gives the exposure test its allowed range.

Dereferencing an empty `std::optional` is undefined behaviour. Suppose `parseAddress` stops accepting `127.8.9.10`. Under the present lines, `isLoopback(*parseAddress("127.8.9.10"))` reads sixteen bytes that were never set. The check may then pass or fail by accident, or a hardened standard library may abort the process and take the remaining tests with it. In none of these cases does the output say that the address was refused.

The cure is to parse through two small helpers, `addressOf` and `rangeOf`. When a text is refused, each one calls `ADD_FAILURE` with that text and then returns a default value. For the same `127.8.9.10`, the test now fails with "address refused: 127.8.9.10", `isLoopback` receives an all-zero address, and the checks after it still run. `rangeOf` also prints the parser's own reason, since `parseAddressRange` offers one.

I considered having `inRange` return a `testing::AssertionResult`, which is the usual way to attach text to a boolean check. It is wrong here, because many of the calls sit inside `EXPECT_FALSE`. A parse failure returned as an assertion failure would satisfy `EXPECT_FALSE` and hide the very problem I want to expose. `ADD_FAILURE` marks the test as failed whichever way the caller reads the boolean. Calling `value()` instead would be shorter, but its exception ends the test at the first bad text and does not name it.

The second weakness is in the refusals. The comment says that a refusal fills `why`, yet only the `/33` case reads it. The empty prefix, `lab-net/24` and `::/129` share the same string and check only that the result is empty. Nothing would show that one of them had stopped giving a reason, and a later look at `why` could find text left over from the previous call.

Take `lab-net/24` and imagine a parser that refuses it silently. Today the string passed in may still hold the text of an earlier refusal, the call returns an empty result, and the check passes. With a helper that starts from a fresh string, the same call leaves that string empty, and the test fails with "no reason given for: lab-net/24". With the parser as its contract stands, the result is empty, the string is filled, and both checks pass.

The token file checks need the same thing, and `readTokenFile` takes the same arguments as `parseAddressRange`: a text and a pointer to the reason. One function template, `refusal`, therefore serves both. It checks that the result is empty and that a reason was given, then returns the reason so that a caller can look for particular words in it. The `/33` case still looks for "0..32", mode 0640 still looks for "readable only by its owner", and the file with only a newline still looks for "holds no token".

For `readTokenFile`, requiring a reason in every case rests on its declaration, which promises that `why` is set whenever the token is refused. That covers the missing file and the directory as well. I do not pin the wording for those two, because the present checks do not, and a reworded message should not break a test that is about the refusal itself.

The permission checks have a gap of their own. Their comment mentions write access, but the modes tried are 0640 and 0604, which are both read bits. The declaration refuses a file that can be read or written by group or others, so 0620 and 0602 belong in the test. At present neither mode is ever set, so a reader that looked only at the read bits would pass. With the new cases that reader would return the token for 0620, and `refusal` would report the file as accepted.

The three modes after 0640 share one loop, and that raises a reporting problem: the path is the same each time, and a failure inside the helper carries the helper's line number. I pair each mode with a short description and pass it to `SCOPED_TRACE`, so the output says whether others may read, the group may write or others may write. The loop also checks the result of `chmod`. If the mode were not applied, the file would keep the mode set before it, which is refused as well, and the check would pass without having tried the new one.

Some edge cases need care. Every mode in the loop keeps read and write for the owner, so the truncating write that follows still works after 0602. The string `why` stays in the token test because the successful read still passes it, while the range test no longer needs one. The listen address result is already guarded by `ASSERT_TRUE(l)`, so it needs no helper.

The inputs and expectations already in these tests stay, and I only add the two write modes and the stricter demand for a reason. The new helpers and the loop over the modes use `std::array`, `std::uint8_t` and `std::pair` directly, so I include their headers rather than rely on others to bring them in. Nothing outside the tests has to change, because each new expectation follows from what the declarations and the comment on range refusals already promise.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "scpi/access_policy.h"
 #include "scpi/server.h"
@@ -13,9 +16,33 @@
 namespace evkit::scpi {
 namespace {
 
-// Both strings must parse, because the results are dereferenced without a check.
+// An address or a range that the checks rely on. A text that does not parse fails the test by
+// name, and a default value stands in for it so that the remaining checks still run.
+std::array<std::uint8_t, 16> addressOf(const std::string& text) {
+    const auto address = parseAddress(text);
+    if (!address) ADD_FAILURE() << "address refused: " << text;
+    return address.value_or(std::array<std::uint8_t, 16>{});
+}
+
+AddressRange rangeOf(const std::string& text) {
+    std::string why;
+    const auto range = parseAddressRange(text, &why);
+    if (!range) ADD_FAILURE() << "range refused: " << text << ": " << why;
+    return range.value_or(AddressRange{});
+}
+
 bool inRange(const std::string& range, const std::string& address) {
-    return parseAddressRange(range, nullptr)->contains(*parseAddress(address));
+    return rangeOf(range).contains(addressOf(address));
+}
+
+// The reason `read` (parseAddressRange, readTokenFile) gives for refusing the text. A text that
+// is accepted, or refused without a reason, fails the test.
+template <typename Reader>
+std::string refusal(Reader read, const std::string& text) {
+    std::string why;
+    EXPECT_FALSE(read(text, &why)) << "accepted: " << text;
+    EXPECT_FALSE(why.empty()) << "no reason given for: " << text;
+    return why;
 }
 
 // A range is an address with an optional prefix length. A bare address matches only itself, and an
@@ -35,23 +62,21 @@
     // A /104 prefix is the 96 bits of the ::ffff: mapping plus 8 bits of IPv4, and a plain IPv4
     // address is matched against it.
     EXPECT_TRUE(inRange("::ffff:10.0.0.0/104", "10.9.9.9"));  // mapped form of 10/8
-    std::string why;
     // A refusal fills why: a prefix beyond the family's bit count, an empty prefix, or a host that
     // is not a numeric address.
-    EXPECT_FALSE(parseAddressRange("10.0.0.0/33", &why));
-    EXPECT_NE(why.find("0..32"), std::string::npos);
-    EXPECT_FALSE(parseAddressRange("10.0.0.0/", &why));
-    EXPECT_FALSE(parseAddressRange("lab-net/24", &why));
-    EXPECT_FALSE(parseAddressRange("::/129", &why));
+    EXPECT_NE(refusal(parseAddressRange, "10.0.0.0/33").find("0..32"), std::string::npos);
+    refusal(parseAddressRange, "10.0.0.0/");
+    refusal(parseAddressRange, "lab-net/24");
+    refusal(parseAddressRange, "::/129");
 }
 
 TEST(ScpiAccess, LoopbackListenAddressesAndExposure) {
-    EXPECT_TRUE(isLoopback(*parseAddress("127.0.0.1")));
-    EXPECT_TRUE(isLoopback(*parseAddress("127.8.9.10")));
-    EXPECT_TRUE(isLoopback(*parseAddress("::1")));
-    EXPECT_FALSE(isLoopback(*parseAddress("0.0.0.0")));
-    EXPECT_FALSE(isLoopback(*parseAddress("::")));
-    EXPECT_FALSE(isLoopback(*parseAddress("192.168.1.1")));
+    EXPECT_TRUE(isLoopback(addressOf("127.0.0.1")));
+    EXPECT_TRUE(isLoopback(addressOf("127.8.9.10")));
+    EXPECT_TRUE(isLoopback(addressOf("::1")));
+    EXPECT_FALSE(isLoopback(addressOf("0.0.0.0")));
+    EXPECT_FALSE(isLoopback(addressOf("::")));
+    EXPECT_FALSE(isLoopback(addressOf("192.168.1.1")));
     auto l = parseListenAddress("0.0.0.0:5025", nullptr);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->host, "0.0.0.0");
@@ -72,7 +97,7 @@
     o.listen.host = "0.0.0.0";
     EXPECT_NE(checkExposure(o, false), "");
     EXPECT_NE(checkExposure(o, true), "");  // a token without ranges
-    o.allow.push_back(*parseAddressRange("10.0.0.0/8", nullptr));
+    o.allow.push_back(rangeOf("10.0.0.0/8"));
     EXPECT_NE(checkExposure(o, false), "");  // ranges without a token
     EXPECT_EQ(checkExposure(o, true), "");
 }
@@ -85,21 +110,24 @@
     std::string why;
     EXPECT_EQ(readTokenFile(path, &why), "s3cret");
     ::chmod(path.c_str(), 0640);
-    // Read access for the group (0640) and for others (0604) are both refused, not just write
-    // access.
-    EXPECT_FALSE(readTokenFile(path, &why));
-    EXPECT_NE(why.find("readable only by its owner"), std::string::npos);
-    ::chmod(path.c_str(), 0604);
-    EXPECT_FALSE(readTokenFile(path, &why));
+    // Read access (0640, 0604) and write access (0620, 0602) are each refused, for the group as
+    // well as for others.
+    EXPECT_NE(refusal(readTokenFile, path).find("readable only by its owner"), std::string::npos);
+    const std::pair<mode_t, const char*> refusedModes[] = {
+        {0604, "others may read"}, {0620, "the group may write"}, {0602, "others may write"}};
+    for (const auto& [mode, access] : refusedModes) {
+        SCOPED_TRACE(access);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+        refusal(readTokenFile, path);
+    }
     std::ofstream(path, std::ios::trunc) << "\n";
     ::chmod(path.c_str(), 0600);
     // A file holding only a newline has no token.
-    EXPECT_FALSE(readTokenFile(path, &why));
-    EXPECT_NE(why.find("holds no token"), std::string::npos);
+    EXPECT_NE(refusal(readTokenFile, path).find("holds no token"), std::string::npos);
     std::remove(path.c_str());
     // A missing file and a directory also give no token.
-    EXPECT_FALSE(readTokenFile(path, &why));
-    EXPECT_FALSE(readTokenFile(testing::TempDir(), &why));  // a directory
+    refusal(readTokenFile, path);
+    refusal(readTokenFile, testing::TempDir());  // a directory
 }
 
 }  // namespace
